The router only expects to be used on the main thread, but it makes sure of that for just one kind of outside report, the output-device switch. When the audio component installer reports success from another thread, the router posts its notice and writes its settings on that thread. The default microphone access request likewise hands its answer to the caller on whatever thread it arrives. Please make both reach the main thread before anything acts on them. Reports that already arrive there should still take effect immediately, and a router that is gone should still be left alone.

The router is meant for the main thread only, and its constructor already takes that seriously for one source. The device-switch callback checks `fnd::DispatchQueue::isMainThread()`, handles the notification at once when that is true, and otherwise queues a block to the main queue with a weak pointer and a copy of the notification. Two other reports from outside get no such treatment, and I want all three to follow one rule.

The first is the installer's success report in `handleComponentWarning`. The `succeeded` closure locks a weak pointer and calls `deviceInstallationDidSucceeded` directly, on whichever thread the installer uses. That method posts `kDeviceInstallationSuceeded` and then writes `kInstallationCompleted` and `kRadioOrvoState`. The constructor has to check its own thread because a notification reaches its observer on the thread that posts it. So a success told from a worker thread probably runs every observer of that notice on the worker thread too, and some of those observers are likely to touch windows.

The second is the default `requestAccess` entry. It passes the caller's completion straight to `requestMicrophoneAccess`. The router's `AudioSide` declares that this completion runs on the main queue, whereas the device manager's declaration says only that the completion gets true when access was refused. The default entry therefore makes a promise that nothing in it keeps. The manager may well answer on the main thread already, but I would rather have the entry guarantee it than depend on that.

There is a quieter problem in the installer closure as well. `weak.lock()` on a worker thread produces a strong reference there. If the main thread drops its own reference during the call, the worker holds the last one, and the router with everything it owns is destroyed on the wrong thread. Moving only the body of `deviceInstallationDidSucceeded` to the main queue would leave this open, because the lock would already have happened. The weak pointer has to travel to the main thread unlocked.

That decides the shape. `runOnMainThread` takes a block and either runs it at once, when the caller is on the main thread, or queues it with `main()->async`. `runOnRouter` builds on it: it carries a weak pointer and some work to the main thread, locks there, and does nothing when the router is gone. Both are local to this source file, since they need no state of their own and the class declaration has no reason to change.

I considered always queueing, which would be simpler still. It would change what a caller on the main thread gets, though. Today an installer that reports success synchronously on the main thread has the notice posted and both settings written before its callback returns, and code or tests may rely on that. Running at once in that case keeps it so. Blocking the worker until the main thread has finished is worse, because an installer that the main thread is waiting for would deadlock.

The constructor needs some care. It is tempting to replace both of its branches with one call to `runOnRouter`, but the main-thread branch uses `this` and works even for a router that no `shared_ptr` owns. For such a router `weak_from_this` is empty, so a single call would silently drop the switches posted on the main thread. I keep that branch as it is, with a comment giving the reason, and send only the other branch through the helper. The notification is still captured by value there, because the reference is good only during the callback.

I move the installation step into a local function, `startComponentInstallation`, which receives the environment and a weak pointer. The type value is still 1 or 2 depending on `OVConfig::isInAppDeviceInstall()`, and a missing installer is still logged with the same text. The gain is that the function has no `this` at all, so the closure it gives to the installer cannot start using one by accident. `handleComponentWarning` still returns 1 after that step, which says that the user agreed and not that the installation succeeded.

For the access request, a third helper, `answerOnMainThread`, wraps the completion so that the answer is delivered through `runOnMainThread`. One trap is an empty completion. Today an empty `std::function` reaches the manager as empty, and the manager may test for that. If I wrapped it, the manager would get a callable that throws `std::bad_function_call` when it is invoked. The helper therefore returns an empty completion as it came.

I do not wrap an entry supplied through `setAudioSide`. The gaps are filled only where an entry is missing, and whoever supplies `requestAccess` takes on the declared promise with it. Wrapping those as well would reach into a seam that tests use, for no benefit that I can name.

Take an installer that calls its success closure from a worker thread while the router is alive. Under the present lines the worker locks the router, posts the notice, sets `kInstallationCompleted` to true and `kRadioOrvoState` to false, and then returns from the closure. Under the new lines the closure returns as soon as a block is queued, and the main thread makes the same post and the same two writes, in the same order. If the router has been released before the block runs, the lock fails and neither the post nor the writes happen.

Now take a refused microphone request whose answer, true, arrives on a worker. Today the completion runs with true on that worker. Afterwards it runs with true on the main thread, slightly later. If the answer arrives on the main thread, the completion runs inside the manager's call in both versions. One consequence is worth knowing: whatever the manager does on the worker after answering, such as announcing the refusal, can now come before the completion runs. The manager's declaration mentions such a notice, so its observers still have to be checked for any dependence on that order.

The tests should pin down both sides of the rule. With an installer that stores its closure, calling it on the main thread should leave both settings written by the time it returns. Calling it from a `std::thread` and joining that thread should leave them untouched until the main queue is drained, and an observer of `kDeviceInstallationSuceeded` should then record that it ran on the main thread. A third case releases the router between the worker's report and the draining, and expects no notice at all.

`deviceInstallationDidSucceeded` itself stays free of thread checks. It is public, so other code can call it directly, and I add a comment saying that it belongs on the main thread and that the installer's report is brought there first. Putting the check inside the method as well would give two places that enforce the same rule, and it could not cure the lock on the worker, which happens before the method is entered.

@@ -1,4 +1,5 @@
 // The router's construction and its screens, the audio side it falls back on, and media keys and component notices.
+// Reports that may come from other threads are taken to the main thread here before the router acts on them.
 #include "app/mainwindow/OVRouter.h"
 
 #include "app/devices/DeviceFunctions.h"
@@ -22,6 +23,53 @@
 constexpr uint16_t kRewindKey = 20;
 constexpr uint16_t kFastKey = 19;
 constexpr uint16_t kPlayKey = 16;
+
+// ---- Reports from outside, which may come on any thread.
+
+// Runs `work` at once when the caller is on the main thread, otherwise queues it to the main queue.
+// The caller never waits for queued work.
+void runOnMainThread(std::function<void()> work) {
+    if (fnd::DispatchQueue::isMainThread()) {
+        work();
+        return;
+    }
+    fnd::DispatchQueue::main()->async(std::move(work));
+}
+
+// Runs `work` with the router on the main thread, or not at all once the router is gone. The weak
+// pointer is locked on the main thread only: a strong reference taken on another thread could be the
+// last one, and the router would then be destroyed there.
+void runOnRouter(std::weak_ptr<OVRouter> weak, std::function<void(OVRouter&)> work) {
+    runOnMainThread([weak = std::move(weak), work = std::move(work)] {
+        if (auto router = weak.lock()) {
+            work(*router);
+        }
+    });
+}
+
+// Wraps an access completion so that its answer is given on the main thread. An empty completion
+// stays empty, so whoever receives it can still tell that nobody waits for the answer.
+std::function<void(bool)> answerOnMainThread(std::function<void(bool)> completion) {
+    if (!completion) {
+        return completion;
+    }
+    return [completion = std::move(completion)](bool denied) {
+        runOnMainThread([completion, denied] { completion(denied); });
+    };
+}
+
+// Starts the installation the user agreed to. The installer may report success on any thread and
+// after the router is gone, so it gets a closure that holds nothing but the weak pointer.
+void startComponentInstallation(const OVRouterEnvironment& environment, std::weak_ptr<OVRouter> weak) {
+    const int64_t type = OVConfig::isInAppDeviceInstall() ? 1 : 2;
+    if (!environment.performDeviceInstallation) {
+        fnd::Log::info(kLogComponent, "audio component installation requested; no installer installed");
+        return;
+    }
+    environment.performDeviceInstallation(type, [weak = std::move(weak)] {
+        runOnRouter(weak, [](OVRouter& router) { router.deviceInstallationDidSucceeded(); });
+    });
+}
 
 } // namespace
 
@@ -33,20 +81,17 @@
     deviceSwitchObservation_ = fnd::NotificationCenter::defaultCenter().addObserver(
         OrvoDirector::kOutputDeviceSwitchNotification, nullptr, nullptr,
         [this](const fnd::NotificationCenter::Notification& notification) {
+            // Handled through `this` and not through runOnRouter, so that a router no shared_ptr
+            // owns still gets the switches posted on the main thread.
             if (fnd::DispatchQueue::isMainThread()) {
                 handleOutputDeviceSwitch(&notification);
                 return;
             }
-            // The queued block can outlive the router, so it holds a weak pointer and does nothing
-            // once the router is gone. This needs the router to be owned by a shared_ptr, as
-            // install makes it; otherwise weak_from_this is empty and queued notices are dropped.
-            // The notification is captured by value because the reference is only good during the
-            // callback.
-            std::weak_ptr<OVRouter> weak = weak_from_this();
-            fnd::DispatchQueue::main()->async([weak, notification] {
-                if (auto router = weak.lock()) {
-                    router->handleOutputDeviceSwitch(&notification);
-                }
+            // Queued work needs the router to be owned by a shared_ptr, as install makes it;
+            // otherwise weak_from_this is empty and queued notices are dropped. The notification is
+            // captured by value because the reference is only good during the callback.
+            runOnRouter(weak_from_this(), [notification](OVRouter& router) {
+                router.handleOutputDeviceSwitch(&notification);
             });
         });
 }
@@ -125,7 +170,9 @@
     }
     if (!side.requestAccess) {
         side.requestAccess = [](std::function<void(bool)> completion) {
-            OrvoDeviceManager::shared()->requestMicrophoneAccess(std::move(completion));
+            // AudioSide promises the completion on the main queue; the manager makes no such
+            // promise, so it is kept here.
+            OrvoDeviceManager::shared()->requestMicrophoneAccess(answerOnMainThread(std::move(completion)));
         };
     }
     if (!side.activeDeviceId) {
@@ -211,25 +258,14 @@
     if (response != 1) {
         return response;
     }
-    std::weak_ptr<OVRouter> weak = weak_from_this();
-    // The installer may call this after the router is gone, so it must not keep the router alive
-    // or use a plain `this`.
-    const auto succeeded = [weak] {
-        if (auto router = weak.lock()) {
-            router->deviceInstallationDidSucceeded();
-        }
-    };
-    const int64_t type = OVConfig::isInAppDeviceInstall() ? 1 : 2;
-    if (environment.performDeviceInstallation) {
-        environment.performDeviceInstallation(type, succeeded);
-    } else {
-        fnd::Log::info(kLogComponent, "audio component installation requested; no installer installed");
-    }
+    startComponentInstallation(environment, weak_from_this());
     // Says that the user agreed, not that the installation succeeded; success is told separately
     // through deviceInstallationDidSucceeded.
     return 1;
 }
 
+// Call it on the main thread: the notice reaches its observers on the thread that posts it. The
+// installer's own report is brought there by startComponentInstallation.
 void OVRouter::deviceInstallationDidSucceeded() {
     fnd::NotificationCenter::defaultCenter().post(kDeviceInstallationSuceeded, this);
     store()->setBool(kInstallationCompleted, true);
